When a database step inside the executor test harness goes wrong, the test often cannot say why. Messages takes a fetch error for the end of the list, so it returns a short list as if it were complete. CountElsewhere gives a bare -1, Supervise a bare false, and a failed connect in Restart shows just a number.

The harness should say which step failed, with the status code and the database's text, plus the unreadable row or recent main log lines where they help. A broken message read should fail the test. Return values must stay as they are.

The harness sits between the executor tests and a real database, so a test can go red because of the executor or because a harness query did not work. Those two cases need different work from whoever reads the output. Today several helpers notice that a database call failed, turn it into a plain value and drop the code and the text that the client had ready.

Messages is the worst of them, because it can mislead and not merely stay silent. Its loop breaks on any Fetch result other than 0, and the comment above it says that the end of the rows and an error are treated alike. Take three posted messages where the third Fetch answers -3114. The present lines return two texts and the test carries on. If that test only checks that some text is absent, it passes on a list that was never read to its end.

With the new lines the same input still returns the two texts, but the loop keeps the last status in rc and compares it with kSqlNoData after the loop. Since -3114 is not 1403, the test gets a failure that begins with "fetch of message 3: status -3114". On a complete read the last Fetch answers 1403, which is what the cursor's contract promises after the last row, so healthy tests see no difference.

I use EXPECT_EQ there and not ASSERT_EQ. The function returns a vector, and gtest's fatal assertions only work in functions returning void. A non-fatal failure also lets the caller go on and show the texts that did arrive, which may help to place the break.

CountElsewhere and Supervise need a different treatment. The count promises -1 when the value cannot be read, and Supervise returns true only when the table was rebuilt. A test may provoke either outcome on purpose, so turning it into a gtest failure inside the harness could break a legitimate test. I keep both results and write the explanation to stderr through a small NoteAside helper. The test still decides whether the result is wrong.

For CountElsewhere, consider a query with a misspelt column that the client answers with -904. The present lines return -1, and an EXPECT_EQ against 1 prints only those two numbers. The new lines return the same -1, but first write the statement, "status -904" and the client's message. A failed connect gets its own step name, so that it is not mistaken for a bad statement. The connect text stays out of the note because it carries the password.

A select that finds no row also reaches the -1 path, with status 1403. I report it like any other nonzero status, because the caller cannot tell it from a broken query either. SqlReport writes "no message" when the client's text is empty, so the line still reads as complete in that case.

Supervise receives sqlCode from GetKvProcs and then ignores it. The new branch reports that code together with the session's last error text, and adds the end of the main log. The executor is documented to write its failures there, so the log probably names the exact read that broke. The order of the pass does not change: CheckProcessTime is still skipped after a failed rebuild, and the result is still false.

Quoting the whole main log would bury the useful part, because the log continues across every Restart. LogTail therefore walks back from the end and keeps ten lines. The line end that closes the last line must not count as a separator, or only nine full lines would come out. For a log of twelve lines it starts at line 3, a shorter log comes out whole, and an empty one is named as empty.

In Restart I ask the session for its text through GetLastSQLError and do not ask the client connection. The session can refuse a connect by itself, for instance when the connect text is too long, and such a refusal never reaches the client. The connection's own LastMessage could then be empty or belong to another call. The assertion on the message record gains the poster's lastError, which CreateStrNachricht sets when it returns false.

Read already fails the test on an unexpected status, but EXPECT_TRUE prints only the false condition, so the code itself is lost. The new text carries the key and the code. A JOBMRT or JOBSTV that is not a valid 32-bit number makes the client keep a RowFault with the row as the database gave it. FaultReport prints the first failing column and the values by name, which shows what was actually stored. A missing row remains an accepted outcome.

Insert gets the key of the row in both of its assertions, since a test that writes several rows otherwise leaves open which one was refused. Its commit had no text at all. It now goes through a local rc, so that the report quotes the same status that the assertion compares. Open names the engine and the database next to the existing error, which helps because the same tests can run on either engine.

I considered repeating the code and message at every call, but then each place would phrase them in its own way. A few file-local functions keep the wording in one form and leave the class declaration alone, so no test has to change how it calls the harness. The cost is some extra text on stderr when a count or a supervision pass does not succeed, including when a test wants that outcome. I accept this because the text appears only on those paths.

A check of this change should pin down three things. A fetch that breaks off makes Messages fail and still return the texts read before it. A bad statement given to CountElsewhere returns -1 without failing the test, and its status appears on stderr. A failed rebuild leaves Supervise at false, with the code and the log's end reported. The first case needs a cursor that fails midway, which is probably awkward to stage on a real engine, whereas the second needs only a wrong column name.

@@ -5,13 +5,73 @@
  * logs and committed rows carry over. The row, message and log helpers work through the World's
  * own session; CountElsewhere and Connect open separate connections. Open must run first, because
  * until then world_ is null and the accessors dereference it.
+ *
+ * A database step that goes wrong is reported with its name, the status code and the client's
+ * text. Where a test may want the outcome (the -1 of CountElsewhere, the false of Supervise) the
+ * report goes to stderr and the test decides; elsewhere it is part of a gtest failure.
  */
 #include "executor_harness.h"
 
+#include <iostream>
+
 #include "db/client/connection.h"
 #include "platform/job_mark.h"
 
 namespace kvr::test {
+
+namespace {
+
+// How many lines of the main log a report quotes, counted from its end.
+constexpr int kReportedLogLines = 10;
+
+// The step, its status code and the client's text. The step must not hold a connect text, which
+// carries the password.
+std::string SqlReport(const std::string& step, int code, const std::string& message) {
+  return step + ": status " + std::to_string(code) + ", " +
+         (message.empty() ? "no message" : message);
+}
+
+// The session's last error text. Unlike the client's it also covers what the session refused
+// itself, such as a connect text that is too long.
+std::string SessionMessage(Session& session) {
+  std::string message;
+  session.GetLastSQLError(nullptr, &message);
+  return message;
+}
+
+// The row that did not fit the output fields, value by value as the database gave it; empty when
+// there is no fault.
+std::string FaultReport(const RowFault* fault) {
+  if (!fault) return "";
+  std::string text = "\nfirst failing column " + fault->column + " (" + fault->message + ")";
+  for (size_t i = 0; i < fault->names.size() && i < fault->values.size(); ++i) {
+    const std::optional<std::string>& value = fault->values[i];
+    text += "\n  " + fault->names[i] + " = " + (value ? "'" + *value + "'" : "NULL");
+  }
+  return text;
+}
+
+// The last kReportedLogLines lines of the log, or all of a shorter one.
+std::string LogTail(const std::string& log) {
+  if (log.empty()) return "the main log is empty";
+  int lines = 0;
+  size_t at = log.size();
+  for (; at > 0; --at) {
+    // The line end that closes the log begins no further line.
+    if (log[at - 1] == '\n' && at != log.size() && ++lines == kReportedLogLines) break;
+  }
+  return "the main log ends with:\n" + log.substr(at);
+}
+
+// How a report names a job row.
+std::string KeyText(const std::string& da1, const std::string& ke2) {
+  return "job " + da1 + "/" + ke2;
+}
+
+// For an outcome that a test may have asked for: said on stderr, without failing the test.
+void NoteAside(const std::string& text) { std::cerr << "[ harness  ] " << text << std::endl; }
+
+}  // namespace
 
 // Parameterized test names contain slashes, so each '/' becomes '_': prefix "exec_", suite "P/S"
 // and test "T/0" give "exec_P_S_T_0". It must be called inside a running test, where
@@ -48,7 +108,7 @@
   std::string name = engine == Engine::Sqlite ? std::string("q") : CurrentTestName("exec_");
   db_ = MakeTestDatabase(engine, name, dir_.path());
   // A failed ASSERT returns from Open before Restart, so world_ stays null.
-  ASSERT_TRUE(db_.ok) << db_.error;
+  ASSERT_TRUE(db_.ok) << EngineName(engine) << " database " << name << ": " << db_.error;
   Restart(env);
 }
 
@@ -58,20 +118,32 @@
   world_.reset();
   // The new World gets the same Logger and options, so its logs continue in the same files.
   world_ = std::make_unique<World>(env, *log_, options_);
-  ASSERT_EQ(session().SQLConnect(db_.login, db_.password, db_.service, db_.schema), 0);
+  int rc = session().SQLConnect(db_.login, db_.password, db_.service, db_.schema);
+  ASSERT_EQ(rc, 0) << SqlReport("connect to schema " + db_.schema, rc, SessionMessage(session()))
+                   << "\n"
+                   << LogTail(MainLog());
   poster().SetFallbackPath(dir_.File("JOBCTLMSG.log"));
-  ASSERT_TRUE(poster().CreateStrNachricht());
+  ASSERT_TRUE(poster().CreateStrNachricht()) << "message record: " << poster().lastError();
   SetControllerSender(*poster().record());
 }
 
 // Each call opens a connection of its own, released on return, so only committed rows are seen. A
-// connect or select that does not give 0 leaves the result at -1.
+// connect or select that does not give 0 makes the result -1, with the reason on stderr.
 long ExecutorHarness::CountElsewhere(const std::string& sql) {
   std::unique_ptr<Connection> other = MakeConnection();
-  if (other->Connect(db_.connectText()) != 0) return -1;
+  int rc = other->Connect(db_.connectText());
+  if (rc != 0) {
+    NoteAside(SqlReport("CountElsewhere: connect", rc, other->LastMessage()));
+    return -1;
+  }
   int32_t count = -1;
   const Out out[] = {Out::Int(&count)};
-  if (other->SelectOne(sql, {}, out) != 0) return -1;
+  rc = other->SelectOne(sql, {}, out);
+  if (rc != 0) {
+    NoteAside(SqlReport("CountElsewhere: " + sql, rc, other->LastMessage()) +
+              FaultReport(other->LastRowFault()));
+    return -1;
+  }
   return count;
 }
 
@@ -94,8 +166,11 @@
                 "(:b0,:b1,:b2,:b3,:b4,:b5,:b6,:b7,:b8,:b9,:b10,:b11)",
                 in),
             0)
-      << session().db().LastMessage();
-  ASSERT_EQ(session().SQLCommit(), 0);
+      << SqlReport("insert of " + KeyText(j.da1, j.ke2), session().db().LastCode(),
+                   session().db().LastMessage());
+  int rc = session().SQLCommit();
+  ASSERT_EQ(rc, 0) << SqlReport("commit of " + KeyText(j.da1, j.ke2), rc,
+                                SessionMessage(session()));
 }
 
 Job ExecutorHarness::Read(const std::string& da1, const std::string& ke2) {
@@ -115,7 +190,9 @@
       "select JOBKE2, JOBURV, JOBCMD, JOBMRT, JOBRTY, JOBSTS, JOBNAM, JOBNUM, JOBSDA, JOBEDA, "
       "JOBSTV from KVSYSTEM.KVR500JOB where JOBDA1=:b0 and JOBKE2=:b1",
       in, out);
-  EXPECT_TRUE(rc == 0 || rc == kSqlNoData) << session().db().LastMessage();
+  EXPECT_TRUE(rc == 0 || rc == kSqlNoData)
+      << SqlReport("read of " + KeyText(da1, ke2), rc, session().db().LastMessage())
+      << FaultReport(session().db().LastRowFault());
   j.ke2 = k.str();
   j.urv = urv.str();
   j.cmd = cmd.str();
@@ -135,14 +212,19 @@
       session().db().Open("select MSGTXT from KVSYSTEM.KVR200MSG order by MSGUID", {}, &status);
   EXPECT_TRUE(cursor) << status << " " << session().db().LastMessage();
   if (!cursor) return texts;
-  // The loop stops at the first Fetch that does not give 0, after the last row and on an error
-  // alike. Each text is read through a fresh 250-character buffer.
+  // The loop stops at the first Fetch that does not give 0; rc then tells the end of the rows from
+  // an error. Each text is read through a fresh 250-character buffer.
+  int rc = 0;
   for (;;) {
     FixedText<250> text;
     const Out out[] = {Out::Text(text)};
-    if (cursor->Fetch(out) != 0) break;
+    rc = cursor->Fetch(out);
+    if (rc != 0) break;
     texts.push_back(text.str());
   }
+  // A list that broke off must not pass for a complete one; what was read is still returned.
+  EXPECT_EQ(rc, kSqlNoData) << SqlReport("fetch of message " + std::to_string(texts.size() + 1), rc,
+                                         session().db().LastMessage());
   return texts;
 }
 
@@ -163,13 +245,18 @@
 }
 
 // When GetKvProcs fails, the pass stops before CheckProcessTime and returns false. The SQL code it
-// sets is not looked at.
+// sets goes to stderr with the end of the main log, where the executor writes its failures.
 bool ExecutorHarness::Supervise() {
   exec().SaveProcessTable();
   exec().ClearProcessTable();
   exec().ResetRunningJobs();
   int sqlCode = 0;
-  if (!exec().GetKvProcs(&sqlCode)) return false;
+  if (!exec().GetKvProcs(&sqlCode)) {
+    NoteAside(SqlReport("Supervise: rebuild of the process table", sqlCode,
+                        SessionMessage(session())) +
+              "\n" + LogTail(MainLog()));
+    return false;
+  }
   exec().CheckProcessTime();
   return true;
 }
